BothSetsRenderTheSameBits compares the SSE2 and AVX2 kernels on a fixed handful of output cases. Someone working on a kernel cannot compare another case, or the whole table, without changing the test source. Let the environment variable DUSKVALE_KERNEL_CASES choose: `all` for every case in the table, or case names separated by commas. Unset or empty keeps today's selection. A requested name that the table does not have must fail the test and be named in the failure, because a bare count does not say which name is wrong. Cover how the setting is read with a test.

BothSetsRenderTheSameBits holds ten case names in a local set, walks the table from `outputHashCases` and skips each case whose name is not in that set. For the others it renders once with `KernelSet::Sse2` and once with `KernelSet::Avx2` and expects equal hashes. The ten are picked to reach every dispatched loop, which is the right default for a test that runs with the whole suite. The selection is compiled in, though, so a developer who changes a kernel and suspects some other configuration has to alter the source to try it.

The final check has a related weakness. It compares `compared` with `names.size()`, so a name that matches no case does fail the test, but the message shows only two numbers. If "tape_time_moves" were renamed in the table, the present lines would report 9 against 10 and leave the reader to find the odd one out. That is tolerable for a list that rarely changes, but not for names typed into a shell.

An environment variable suits this better than a second, exhaustive test. The kernels already take their own setting from DUSKVALE_KERNELS, and a test that always rendered the whole table twice would probably slow every run of the suite for little gain. With DUSKVALE_KERNEL_CASES unset, the same ten cases are compared as today. The variable is independent of DUSKVALE_KERNELS, because the comparison switches to both sets itself whichever one the process started with.

I put the reading of the setting into a small function, `chosenCases`, which takes the setting, the usual names and the table. Passing the setting in, rather than calling `getenv` inside, lets a test try several values without touching the process environment. The function returns a set of names, so the loop's existing filter on `names` works unchanged. The table has to be built before the names are chosen, since `all` needs it, so it becomes a local vector that the loop then walks. It is still built after `ShippedCharacteristics`, as it is now.

The main risk is a setting that selects nothing and so passes without comparing anything. A null or empty setting therefore means the usual ten. A name the table lacks stays in the returned set instead of being dropped, and so does an empty entry: a setting of a single comma gives one empty name, which should match no case and so fails. I do not trim spaces, so "defaults, grid_b_44100_7" looks for a name that begins with a space, and quoting the name in the failure makes that easy to spot.

To report unknown names, the test keeps a copy of the chosen names in `missing` and erases each one as its case is compared. Whatever remains produces one failure per name. The count check stays as it is. With `all`, it also relies on the names in the table being unique, which is probably so, because the recorded hashes are kept in a map keyed by name.

Two settings show the difference. With DUSKVALE_KERNEL_CASES=defaults, the present lines ignore the variable and compare ten cases, while the new lines compare one and expect a count of 1. With "defaults,tape_time_move", the new lines compare `defaults`, report that no output case is named "tape_time_move", and also fail the count with 1 against 2. On a processor without AVX2 the test is still skipped before the variable is read, since there is no second set to compare.

The new test should pin down the reading alone, on a table of three made-up cases, so it renders nothing and runs on any processor. It checks that a null setting gives the usual names, that `all` gives all three, that a list gives exactly the names in it, and that an unknown name survives to be reported. The comment above the comparison has to mention the variable too, because the few configurations it describes become the default rather than the only choice.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,29 +53,69 @@
         << kernelSetName(activeKernelSet());
 }
 
+// The names of the cases to compare: setting is "all" for every case of table, or a list of names
+// separated by commas; null or empty takes the usual ones. A name that table lacks is kept, so
+// that the comparison can report it.
+std::set<std::string> chosenCases(const char* setting, const std::set<std::string>& usual,
+                                  const std::vector<engine_test::OutputHashCase>& table) {
+    if (!setting || !*setting)
+        return usual;
+    std::set<std::string> names;
+    if (std::strcmp(setting, "all") == 0) {
+        for (const engine_test::OutputHashCase& c : table)
+            names.insert(c.name);
+        return names;
+    }
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+TEST(KernelSets, TheCaseSettingTakesNamesOrTheWholeTable) {
+    using Names = std::set<std::string>;
+    const Names usual = {"first"};
+    std::vector<engine_test::OutputHashCase> table(3);
+    table[0].name = "first";
+    table[1].name = "second";
+    table[2].name = "third";
+    EXPECT_EQ(chosenCases(nullptr, usual, table), usual);
+    EXPECT_EQ(chosenCases("all", usual, table), (Names{"first", "second", "third"}));
+    EXPECT_EQ(chosenCases("third,second", usual, table), (Names{"second", "third"}));
+    EXPECT_EQ(chosenCases("second,fourth", usual, table), (Names{"second", "fourth"}));
+}
+
 // A few configurations that reach every dispatched loop: four-lane units at each slope, every
 // response, moving filter frequencies, the Tape and Stretch reads and the ring's limiter.
+// DUSKVALE_KERNEL_CASES chooses others: "all", or case names separated by commas.
 TEST(KernelSets, BothSetsRenderTheSameBits) {
     if (!processorHasAvx2())
         GTEST_SKIP() << "this processor runs the baseline only";
-    const std::set<std::string> names = {"defaults",           "feedback_maximum",
+    const std::set<std::string> usual = {"defaults",           "feedback_maximum",
                                          "filter_char2_bp",    "filter_routing_serial",
                                          "grid_b_44100_7",     "grid_c_96000_random",
                                          "grid_d_48000_1024",  "tape_time_moves",
                                          "stretch_time_moves", "filter_self_oscillation"};
     engine_test::ShippedCharacteristics characteristics;
     KernelSetRestorer restore;
+    const std::vector<engine_test::OutputHashCase> table =
+        engine_test::outputHashCases(sourceDir() + "/resources/presets");
+    const std::set<std::string> names =
+        chosenCases(std::getenv("DUSKVALE_KERNEL_CASES"), usual, table);
+    std::set<std::string> missing = names;
     int compared = 0;
-    for (const engine_test::OutputHashCase& c :
-         engine_test::outputHashCases(sourceDir() + "/resources/presets")) {
+    for (const engine_test::OutputHashCase& c : table) {
         if (!names.count(c.name))
             continue;
         useKernelSet(KernelSet::Sse2);
         const uint64_t baseline = engine_test::renderOutputHash(c);
         useKernelSet(KernelSet::Avx2);
         EXPECT_EQ(engine_test::renderOutputHash(c), baseline) << c.name;
+        missing.erase(c.name);
         ++compared;
     }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "no output case is named \"" << name << "\"";
     EXPECT_EQ(compared, int(names.size()));
 }
 
